The random line test, LinesMatchThePlainRuleOnAndOffTheScreen, can pass while DrawLine is wrong. It compares the two screens once, after 200000 lines, so a wrong pixel drawn early is usually painted over before anyone looks. It also moves back near the screen whenever the last point has an x that is not a number or is beyond 1e6, so lines that start from such points are not tried, and y is never not a number. The test should notice a wrong pixel soon after it is drawn, say roughly where, and really exercise those starts.

The test draws the same random lines twice, once with screen.DrawLine and once with PlainLine into expected, and then compares the two framebuffers. The comparison is a single EXPECT_TRUE after the loop. Lines that reach far outside the screen often cross much of it, and there are 200000 lines in all, so most pixels are probably written many times. What the final comparison judges is mostly the last writer of each pixel, not every line.

A small example shows the loss. Suppose an early line from (0, 10) to (3, 10) leaves out the pixel (2, 10) on the model's screen. Any later line that passes correctly over (2, 10) gives it the same colour on both sides, and the present check then sees equal screens. If the screens are compared every 20 lines, the missing pixel survives only if one of the few lines left before the next check covers it, or if the pixel already had that colour.

The second gap is in the restart. When at.x is not a number or its magnitude is above 1e6f, the present code always picks a new point and calls screen.DrawLine(at, at) before it draws to the new end point. A point that is not a number therefore appears as the end of a line but never as its start. The same holds for practically every point from the 1e30 case. ScreenModel remembers the pixel of its graphics position together with a flag that says whether the pixel is known, and the restart sets that flag again before the case where it is false can matter.

Take at as {100, 100} and a line to {NaN, 5}, followed by one to {200, 100}. Under the present lines the second line starts from a fresh random point, so a model that wrongly still remembered pixel (100, 100) would pass. Under the new lines the second line leaves from the NaN point about half the time. PlainLine then draws nothing, while the faulty model would draw a row of 101 pixels, and the next comparison would normally show it.

I keep the restart for half of the stray points instead of dropping it. A short step from a NaN point is still NaN in that coordinate, and a step of up to 3 added to something near 1e30 changes nothing, so without restarts more of the walk would be spent on lines that draw nothing useful. The draw of random() % 2 decides between the two. The stray test now looks at y as well as x, because y can now also be NaN. Points from the 1e6 case stay within the limit and carry on as they do today.

The NaN end points keep their share of the cases, since odd values of i still choose them. They are now split: i % 4 == 1 spoils x and i % 4 == 3 spoils y. Today only x is ever NaN, so a check of y that went missing would not be noticed here.

For the comparison I considered checking after every line, which would pin the fault exactly, but that means 200000 comparisons of a 640 by 480 framebuffer. Every 20 lines needs 10000, which is a reasonable price and still leaves little room for a mistake to be hidden. I use ASSERT_TRUE inside the loop, because after the first difference the later comparisons would mostly repeat it, and the message gives the number of lines drawn so far. The final EXPECT_TRUE stays, so the end of the walk is checked even if someone later picks counts that do not divide evenly.

Finally, the test should show that it reaches the starts it claims to cover. Two counters record lines to a real end point that leave from a NaN point and from a far one, and both must be above zero at the end. Without them, a later change to the restart could quietly bring the gap back. The far starts also depend on the clipped line routine handling two distant end points, which is probably fine because PlainLine and the model both clamp coordinates to 2^28 in magnitude.

@@ -83,7 +83,13 @@
 
 TEST(HotPathExactness, LinesMatchThePlainRuleOnAndOffTheScreen) {
   // Kinds of end point: a short step from the last one, anywhere on or near
-  // the screen, on a half pixel, far outside, beyond the clamp, not a number.
+  // the screen, on a half pixel, far outside, beyond the clamp, not a number
+  // in one coordinate or the other. Each kind is a starting point too, for
+  // the line after it.
+  // The screens are compared every few lines, not just at the end: a wrong
+  // pixel is soon drawn over, and the line that covers it hides the mistake.
+  constexpr int kLinesPerCheck = 20;
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 random(31337);
   const auto uniform = [&](float low, float high) {
     return low + (high - low) * static_cast<float>(random() % 1000001) / 1000000.0f;
@@ -92,6 +98,8 @@
   Framebuffer expected{};
   PointF at = screen.GraphicsPosition();
   PlainLine(expected, at, at, 0);  // nothing drawn yet
+  int linesFromNowhere = 0;  // to a real point, from one that is not a number
+  int linesFromFar = 0;      // to a real point, from one far beyond the screen
   for (int i = 0; i < 200000; ++i) {
     PointF to;
     switch (random() % 8) {
@@ -100,20 +108,34 @@
       case 4: to = {std::round(uniform(-2, 642) * 2) / 2, std::round(uniform(-2, 482) * 2) / 2}; break;
       case 5: to = {uniform(-1e6f, 1e6f), uniform(0, 480)}; break;
       case 6: to = {uniform(-1e30f, 1e30f), uniform(-1e30f, 1e30f)}; break;
-      default: to = i % 2 ? PointF{std::numeric_limits<float>::quiet_NaN(), 5} : PointF{uniform(0, 640), uniform(0, 480)};
-    }
-    if (std::isnan(at.x) || std::abs(at.x) > 1e6f) {
-      // Start again from a point near the screen.
+      default:
+        to = {uniform(0, 640), uniform(0, 480)};
+        if (i % 4 == 1) to.x = kNotANumber;
+        if (i % 4 == 3) to.y = kNotANumber;
+    }
+    const bool nowhere = std::isnan(at.x) || std::isnan(at.y);
+    const bool farAway = std::abs(at.x) > 1e6f || std::abs(at.y) > 1e6f;
+    if ((nowhere || farAway) && random() % 2 == 0) {
+      // Start again from a point near the screen, but only half the time:
+      // the other half, the line leaves from the stray point itself.
       at = {uniform(0, 640), uniform(0, 480)};
       screen.DrawLine(at, at);
       PlainLine(expected, at, at, kForegroundColour);
+    } else if (!std::isnan(to.x) && !std::isnan(to.y)) {
+      if (nowhere) ++linesFromNowhere;
+      if (farAway) ++linesFromFar;
     }
     const int colour = static_cast<int>(random() % 20) - 2;
     screen.DrawLine(to, colour);
     PlainLine(expected, at, to, LineColour(colour));
     at = to;
+    if ((i + 1) % kLinesPerCheck == 0) {
+      ASSERT_TRUE(screen.Pixels() == expected) << "within the " << kLinesPerCheck << " lines up to line " << i + 1;
+    }
   }
   EXPECT_TRUE(screen.Pixels() == expected);
+  EXPECT_GT(linesFromNowhere, 0);
+  EXPECT_GT(linesFromFar, 0);
 }
 
 // The program's rounding, a fast path for the pixels and a general one, is
